When PrepareProgram refuses to start, the start-up tests look at little more than the bytes of Vantor.mdb. A refused start that left a stray file beside it, changed its mode, or replaced the pipe, folder or link under that name would still pass.

Make the tests confirm that after a refusal the program folder holds the same entries, with the same modes, contents and link targets. Also cover a start where the only database is an incomplete keinew.mdb: it must be refused with one critical box and the copy left alone, because it may be the user's last data.

The purpose of these tests is that a start which cannot use the database ends without harming anything. At present that second half is checked unevenly. The write-protected cases compare the bytes of Vantor.mdb with the bytes read earlier, and the dangling link case checks that the "moved" folder was not created. The pipe and folder cases check the return value and the box text, and say nothing about what is on disk afterwards.

That leaves room for real regressions. If a refused start created a Vantor.mdb-journal beside the read-only database, the byte comparison would still succeed, because it reads one file only. If a start removed the named pipe and put a regular file in its place, the pipe case would still pass as long as the box mentioned 名前付きパイプ. The same holds for a link that was deleted and for a mode that was widened from 0444 to 0644.

Database.h states the contract I want to pin down: prepareFile raises, changing nothing, when the name is not a plain file, when the file or its folder cannot be written, or when the only copy is incomplete. "Changing nothing" is about the folder and not about one file, so the natural thing to compare is the state of the folder before and after the start.

I add a helper, folderState(), to the anonymous namespace beside setMode() and refusal(). It returns a QStringList with one line per entry: the relative path, the mode in octal as lstat gives it, and then the size and SHA-256 digest of a regular file or the target of a link. QCOMPARE on two such lists names the first differing line when both have the same length, which is more useful than a bare failed QVERIFY.

The alternative is to add separate checks to each case, such as an exists() call for a journal here and a mode check there. That only catches the damage I think of in advance, and it has to be repeated for six refusals. A whole-folder comparison also catches names I do not predict. I hash the contents and do not store them, so that a failure prints a short line and not a whole database.

The pipe needs care. Opening a FIFO for reading blocks until a writer appears, so the helper must not read every entry blindly. It calls lstat first and reads contents only when S_ISREG is true. Because lstat does not follow links, the dangling link is described by its own mode and target and does not fail for want of a target. The type bits are part of st_mode, so a pipe replaced by a file shows up as a different mode.

The listing itself has a trap too. Without QDir::System, Qt leaves out pipes and broken links, and the two states would then be equal because both are empty. I therefore pass QDir::System together with QDir::Hidden, and in the pipe and link cases I also check that the state taken before the start is not empty. Iteration order is not guaranteed, so the list is sorted before it is returned.

For the folder named Vantor.mdb I want the comparison to look inside it, so the iterator descends into subdirectories. An empty folder would give that little to do, so the test now puts a small notes.txt in it. The refusal should not depend on whether the folder is empty, and a user who has such a folder probably has something in it.

Take the write-protected file as an example. After setMode the entry's mode is 100444 in octal. Suppose a faulty start created an empty Vantor.mdb-journal and then refused. Under the present checks, PrepareProgram returns false, the text contains 書き込み禁止, the bytes match, and the test passes. With the folder comparison the second list has one more line than the first, and the test fails. A start that changed the mode to 0644 would likewise turn 100444 into 100644.

The incomplete copy belongs with the recovery test. Today that test covers only a complete keinew.mdb, which is renamed to Vantor.mdb and still has its three racers. The opposite case matters at least as much: if the copy is cut short and no Vantor.mdb exists, promoting it would present a damaged file as the database, and creating a new one would hide that the data is gone. The header assigns this state error 3343.

To build that state I seed the same three racers, read the finished file, remove it and write the first half of its bytes as keinew.mdb. For a file of 40960 bytes that would leave 20480. The database header still records the full page count, so SQLite treats the shortened file as corrupt. I prefer this to arbitrary text, because a truncated database is what an interrupted write would plausibly leave.

I do not know the wording of that box from the header, so I do not assert any of it. The test requires exactly one box and then compares refusal() with that box's text. These are equal only when the style is Mb::OKOnly + Mb::Critical, since refusal() otherwise puts "not critical: " in front. The folder comparison then shows both that keinew.mdb is intact and that no Vantor.mdb has appeared.

The order around permissions stays careful. In the locked folder case the state is taken before the mode becomes 0555 and compared after it is back at 0755, so a failing comparison cannot leave the folder locked. The existing byte comparisons stay as they are. The helper does not record timestamps, because reading a file may legitimately move its access time. The new cases live in the existing slots, so ShellTest.h needs no change, and the comment at the top of the file is brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Tests that PrepareProgram refuses to start on a database it must not touch and leaves that
- * database unchanged, and that it recovers the copy left by an interrupted compaction. The tests
- * change file modes with chmod, create a named pipe, a folder and a dangling link under the
- * database's name, and switch QStandardPaths to test mode for the per-user folder. Each refusal is
- * checked through refusal(), which expects the start to have shown exactly one critical box.
+ * database and its folder unchanged, and that it recovers the copy left by an interrupted
+ * compaction, unless that copy is incomplete. The tests change file modes with chmod, create a
+ * named pipe, a folder and a dangling link under the database's name, and switch QStandardPaths to
+ * test mode for the per-user folder. Each refusal is checked through refusal(), which expects the
+ * start to have shown exactly one critical box, and through folderState(), which is compared from
+ * before and after the start.
  */
 #include "ShellTest.h"
 
@@ -14,7 +16,9 @@
 #include "Startup.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,6 +27,41 @@
 namespace {
 // QCOMPARE inside a void helper returns from the helper only; the calling test still goes on.
 void setMode(const QString& path, mode_t mode) { QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// What a folder holds, one line for each entry at any depth: its path, its type and mode, and the
+// contents of a file or the target of a link. Two equal states mean that nothing was added,
+// removed, replaced or written in between.
+QStringList folderState(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    // Without QDir::System the listing leaves out pipes and dangling links.
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        // lstat describes a link itself, and it never waits on a pipe.
+        struct stat entry {};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+            state << line + QStringLiteral(" cannot be examined");
+            continue;
+        }
+        line += QStringLiteral(" mode ") + QString::number(entry.st_mode, 8);
+        // Only a plain file is opened: reading a pipe would block.
+        if (S_ISREG(entry.st_mode)) {
+            const QByteArray bytes = FileBytes(path);
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            line += QStringLiteral(" size ") + QString::number(bytes.size());
+            line += QStringLiteral(" sha256 ") + QString::fromLatin1(digest);
+        } else if (S_ISLNK(entry.st_mode)) {
+            line += QStringLiteral(" to ") + QFile::symLinkTarget(path);
+        }
+        state << line;
+    }
+    state.sort();
+    return state;
+}
 
 // The one box the start showed, and that it was the critical one.
 QString refusal()
@@ -42,7 +81,10 @@
     const QByteArray before = FileBytes(t.file("Vantor.mdb"));
     // 0444 makes the database read-only for everyone.
     setMode(t.file("Vantor.mdb"), 0444);
+    const QStringList protectedFile = folderState(t.folder());
     QVERIFY(!PrepareProgram(t.folder()));
+    // The file is still read-only, and no journal or copy has appeared beside it.
+    QCOMPARE(folderState(t.folder()), protectedFile);
     QVERIFY2(refusal().contains(QStringLiteral("書き込み禁止")), qPrintable(refusal()));
     // The mode is put back before the bytes are compared, so the file can be read and later
     // removed.
@@ -52,12 +94,14 @@
     // A folder that cannot be written holding the database: the journal and
     // the compaction could not work there.
     MsgBoxScript::shown().clear();
+    const QStringList protectedFolder = folderState(t.folder());
     // 0555 lets the folder be read but no file be created in it; the mode is restored before any
     // check, so a failing check cannot leave the folder locked.
     setMode(t.folder(), 0555);
     const bool started = PrepareProgram(t.folder());
     setMode(t.folder(), 0755);
     QVERIFY(!started);
+    QCOMPARE(folderState(t.folder()), protectedFolder);
     QVERIFY2(refusal().contains(QStringLiteral("フォルダ")), qPrintable(refusal()));
     QCOMPARE(FileBytes(t.file("Vantor.mdb")), before);
 }
@@ -79,6 +123,20 @@
     QVERIFY(!QFile::exists(t.file("keinew.mdb")));
     Database db(t.folder());
     QCOMPARE(Recordset(db, QStringLiteral("T_選手")).RecordCount(), 3);
+
+    // Only the first half of a copy is left. The start must neither take it for the database nor
+    // create an empty database beside it, which would hide that the data is missing.
+    TestFolder cut;
+    SeedRacers(cut.folder(), {{3945}, {4001}, {4500}});
+    const QByteArray whole = FileBytes(cut.file("Vantor.mdb"));
+    QVERIFY(QFile::remove(cut.file("Vantor.mdb")));
+    WriteFile(cut.file("keinew.mdb"), whole.left(whole.size() / 2));
+    const QStringList incomplete = folderState(cut.folder());
+    QVERIFY(!PrepareProgram(cut.folder()));
+    QCOMPARE(MsgBoxScript::shown().size(), size_t(1));
+    // refusal() returns the bare text only for a critical box.
+    QCOMPARE(refusal(), MsgBoxScript::shown()[0].text);
+    QCOMPARE(folderState(cut.folder()), incomplete);
 }
 
 void StartupTest::aNameThatIsNoFileEndsTheStartAtOnce()
@@ -87,20 +145,31 @@
     // A named pipe blocks any opener until the other end is opened, so a start that tried to read
     // it would hang.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo.file("Vantor.mdb")).constData(), 0644), 0);
+    const QStringList withPipe = folderState(fifo.folder());
+    // An empty state would mean that the pipe was not listed and the comparison below is void.
+    QVERIFY(!withPipe.isEmpty());
     bool started = true;
     QVERIFY(RunsWithoutWaitingOn(fifo.file("Vantor.mdb"), [&] { started = PrepareProgram(fifo.folder()); }));
     QVERIFY(!started);
     QVERIFY2(refusal().contains(QStringLiteral("名前付きパイプ")), qPrintable(refusal()));
+    QCOMPARE(folderState(fifo.folder()), withPipe);
 
     TestFolder folder;
     QVERIFY(QDir().mkdir(folder.file("Vantor.mdb")));
+    // The folder holds something, so that a start that cleared it away would be noticed.
+    WriteFile(folder.file("Vantor.mdb/notes.txt"), QByteArray("kept"));
+    const QStringList withFolder = folderState(folder.folder());
     QVERIFY(!PrepareProgram(folder.folder()));
     QVERIFY2(refusal().contains(QStringLiteral("フォルダ")), qPrintable(refusal()));
+    QCOMPARE(folderState(folder.folder()), withFolder);
 
     TestFolder link;
     // The link points into a "moved" folder that does not exist.
     QVERIFY(QFile::link(link.file("moved/Vantor.mdb"), link.file("Vantor.mdb")));
+    const QStringList withLink = folderState(link.folder());
+    QVERIFY(!withLink.isEmpty());
     QVERIFY(!PrepareProgram(link.folder()));
+    QCOMPARE(folderState(link.folder()), withLink);
     QVERIFY2(refusal().contains(QStringLiteral("リンク")), qPrintable(refusal()));
     // The start must not create the link's target.
     QVERIFY(!QFile::exists(link.file("moved")));
